When a device answers CMD_READ_IMAGE with a full-size reply whose result code is not RESULT_OK, decodeImageReply takes no notice of the code. A failed read can therefore pass for an image, or be refused for a reason that hides the real one. A reply with a failing result should yield no description. The explanation should say in words what the device reported, and include the numeric code so that unfamiliar codes can be identified too. Replies with RESULT_OK, and answers to other sub-commands, should be treated as they are today.

decodeImageReply opens with one test: the reply must be valid, and its subCommand must be CMD_READ_IMAGE. If either condition fails, it returns the text "the answer is not an image description". After that it goes straight on to the words of the value area. Between those two steps nothing looks at reply.result, although CommandReply has that field and codes.h lists four failure codes beside RESULT_OK. The function therefore cannot tell a reply that announces an image from one that reports a failed read.

The consequence depends on what the device leaves in the value area. If the area is zeroed, the format word is 0, which is IMAGE_FORMAT_RAW, so the reply probably comes out as a raw image of no bytes and no size. If the area holds leftovers, the caller may get a plausible geometry for data that never arrives, or a complaint about some value that has nothing to do with the cause. In each of these cases the useful fact, the result code, is lost from the explanation.

Take a reply with sub-command CMD_READ_IMAGE, result 7 (RESULT_READ_FAILED) and a value area of zeros. Under the present lines it passes the opening test, and its zeros are read as a description. With the new check it returns std::nullopt, and error receives "the device failed to read the image (result 7)". The same reply with result 0 passes both tests and goes on to the value area as before.

The check belongs in decodeImageReply, not in each caller. The client's image reader stores both the returned description and the explanation from this one call, and the soak reader also decodes through it, so one test here serves them both. ImageDescription has no field for a result, and adding one would leave every caller responsible for looking at it. An empty optional with a text is the way this function already reports an unusable reply, so I reuse the bad lambda. That also keeps a null error pointer safe, because bad tests the pointer before writing.

The order of the two tests matters. The result check comes after the sub-command test, because a failing answer to some other command says nothing about an image read. For example, a CMD_GET_STATUS reply with result 9 should still give "the answer is not an image description", and it does, since it returns before the result is examined. The result check also comes before any word of the value area is used. A failed reply with odd contents is then explained by its result and not by those contents.

I treat every code other than RESULT_OK as a failure, not just the four that have names. Accepting an unknown code would bring the same confusion back for any device that reports something codes.h does not list. Such a code gets the general text "the device reported a failure", and the number follows in parentheses. A result of 5 therefore reads "the device reported a failure (result 5)", which is enough to look the code up. What I cannot settle from the code is whether some device sends a non-zero result together with a usable image. The names in codes.h suggest that it does not, but that is still worth checking against real devices.

The wording goes into a small helper, resultProblem, in an unnamed namespace, so nothing new is exposed to other files. A switch over the named constants keeps each text beside its code, and the shared ending adds the number in one place. I keep the texts close to what the constant names say, because those names are all I have to go on for the meaning of each code. I also convert the uint8_t to uint32_t before passing it to arg, so that it is plainly formatted as a number and not as a character.

buildImageReply needs no change in behaviour. It fills the reply through initCommandReply, which is documented to clear the 176 bytes before it writes the type and the length, so the result byte stays 0, which is RESULT_OK. Until now that hardly mattered to the decoder, but from here on a description only decodes when that byte is 0. I record this in a comment beside the call, so that the dependency is known to whoever touches the builder next.

For callers the visible difference is limited to replies with a non-zero result. They now get no description and a new text where they may have had a description before. A caller that tests the result itself before decoding should notice nothing. One that decodes first and looks at the result afterwards should be checked, because its description may now be empty by the time it gets there.

A test can start from the bytes that buildImageReply writes, set byte 0 to a failing code and decode them. It should pin down that each named code gives no description and a text containing its number, and that an unlisted code such as 5 does the same. It should also confirm that a failing reply to another sub-command keeps the existing text, that a null error pointer is accepted, and that the untouched bytes still decode.

@@ -4,6 +4,35 @@
 #include "wirebytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a failing result code says about an image read. The number always follows the text, so that
+// a code without a text of its own can still be identified.
+QString resultProblem(uint8_t result)
+{
+    QString text;
+    switch (result) {
+    case RESULT_GEOMETRY_FAILED:
+        text = QStringLiteral("the device failed on the image geometry");
+        break;
+    case RESULT_NO_RAW_FILE:
+        text = QStringLiteral("the device has no raw file to read");
+        break;
+    case RESULT_READ_FAILED:
+        text = QStringLiteral("the device failed to read the image");
+        break;
+    case RESULT_REFUSED:
+        text = QStringLiteral("the device refused the request");
+        break;
+    default:
+        text = QStringLiteral("the device reported a failure");
+        break;
+    }
+    return QStringLiteral("%1 (result %2)").arg(text).arg(uint32_t(result));
+}
+
+}  // namespace
 
 size_t buildReadImageRequest(uint8_t *out, uint16_t requestId, const ReadImageRequest &request,
                              uint8_t selector)
@@ -37,6 +66,9 @@
     // At most 34 sizes fit. Any further ones are dropped, and the value length and PartCount use
     // the capped count.
     const uint32_t count = std::min(uint32_t(description.partSizes.size()), kImageReplyMaxParts);
+    // The result byte stays 0 (RESULT_OK), because initCommandReply clears the reply first.
+    // decodeImageReply accepts a description only with that result.
+    //
     // Value length is 20 without parts (offsets 16 to 35). With parts it is 24 plus 4 per part, so
     // three parts give 36.
     initCommandReply(out, requestId, CMD_READ_IMAGE,
@@ -54,6 +86,8 @@
     return kCommandReplySize;
 }
 
+// Checks in this order: the kind of reply, the device's result, then the values. A failed read is
+// thus explained by its result and not by whatever its value area holds.
 std::optional<ImageDescription> decodeImageReply(const CommandReply &reply, QString *error)
 {
     auto bad = [error](const QString &text) -> std::optional<ImageDescription> {
@@ -63,6 +97,10 @@
     };
     if (!reply.valid || reply.subCommand != CMD_READ_IMAGE)
         return bad(QStringLiteral("the answer is not an image description"));
+    // Any code but RESULT_OK is a failure, also one that codes.h does not list. Without this check
+    // a value area of zeros would pass as an empty raw image.
+    if (reply.result != RESULT_OK)
+        return bad(resultProblem(reply.result));
     // Words of the value area, counted from offset 16.
     auto word = [&reply](size_t offset) { return reply.value((offset - kCommandValueOffset) / 4); };
     using namespace ImageReplyOffset;
